The failure tests for the container check that an injected failed write or flush leaves the old content in place, but they do not repeat the same write afterwards through the same open object. A drive's record that fails once on a full disk has to be storable once there is room, so please cover that recovery for writes, replaces, clears and explicit flushes, including two failed writes in a row. Also add failure positions missing today: a write past the end, the last byte of a growing write, and the edges of a write inside the payload.

The tests for failed writes and failed flushes answer one question well: is the old content still there after the failure? The failed-write test ends by opening the file through a second object, `again`, and the failed-flush test ends by comparing `Payload()` with "0123456789". Both stop at that point. Neither sends the write again through the object that has just failed.

That leaves a real gap, because the object carries state of its own besides the bytes on disk. `CFileBase` keeps a payload length and a descriptor, and an undo has to bring these back together with the file. A length that is wrong internally, or a closing magic that the object expects somewhere else, would show up most clearly in the next write. The next write is also what the program needs: a record that fails on a full disk should go in once there is room.

I want one shared definition of success, so I put two helpers into the `ContainerWriteTest` fixture. `PayloadAfter` computes what the ten known bytes become after a write, and `ExpectWriteLands` performs the write and compares the container with that result. The fixture is the right place, because its `SetUp` is what writes "0123456789", and the parameterised failure suites appear to build on the same fixture, since they already use `file` and `Payload()`.

`PayloadAfter` follows the rule that the `CFileBase` header documents, namely that an offset beyond the payload lands at its end. It takes the smaller of the offset and the string size and then calls `std::string::replace`, which cuts its count at the end of the string. Overlapping and appending data therefore need no separate branches. `std::min` needs `<algorithm>`, so that include comes along.

Take the `OverlapHalf` case, with offset 7, "abcdef" and three bytes allowed. Under the present lines the story ends once the file opens again with its old ten bytes. Under the new ones the same write fails twice, then goes through with the real write back in place, and the expected payload is "0123456abcdef", which is 13 bytes long. If the undo left a wrong length or a misplaced closing magic, the comparison with `Stored` would fail.

The second example is a write at offset 110, which the failure cases do not have today, since their offsets are 10, 7 and 2. For "abcdef" the new `BeyondTheEnd` case has to fail without growing the payload. On the repeat, `PayloadAfter` takes 110 as 10 and expects "0123456789abcdef", 16 bytes long. This also shows that a failed attempt does not disturb how the offset is limited.

I fail twice before the successful write on purpose. The first failure starts from a container that `SetUp` has written normally, whereas the second starts from whatever the undo left behind. An undo that restores the file but not the object's own state could pass one round and go wrong in the next. The allowance has to be set again inside the loop, because the failing hook probably raises it so that the undo can pass.

The other new failure positions are boundaries. A growing write of six bytes puts down 22 bytes, six of payload and 16 of closing magic, so an allowance of 21 stops it one byte short. An overlap with 12 bytes allowed fails inside the magic after the old payload bytes are already gone. For a write inside the payload, 0 and 5 are the two ends of the range in which a six-byte write still fails. I name these cases after the position, as the existing ones are, and the comment above the list has to change because it speaks of the last two cases.

I consider adding the repeat to the end of the existing failed-write test, which would be shorter. The trouble is that its last check opens the file through `again` straight after the failure, and a successful write placed before that would change what the check proves. Placing the write after it would mean writing through a different object, which misses the point. Separate parameterised tests keep the present checks exactly as they are.

`ReplaceBaseFile` and `ClearBaseFile` work differently, because the header says they go through a new file renamed over the old one. A failure there raises another question: does the object still hold the old file and its lock? I let the replacement of "new" fail with 34 bytes allowed, since that container is 35 bytes, and the clear with 31, since an empty container is 32. A second opener must then get `ERR_OPEN`, and an overlapping write must still land.

For flushes I use the same shape: the failing hook stays in for two attempts, then the real call returns and the write must land. The flush cases include `Nothing`, an empty write at offset 3. `PayloadAfter` handles it without special treatment, because replacing zero characters with an empty string gives the ten bytes back. I also add `Beyond` at offset 110 to this list, so that both kinds of failure cover the limited offset.

An explicit `FlushBaseFile` deserves its own test. The result codes describe `ERR_IO` as a failed read, write or flush of an open file, and the header says that every flush of an open container goes through the sync hook. So a failing hook should give `ERR_IO`, and a counting hook afterwards should give `ERR_OK` with at least one call. I ask for at least one rather than exactly one, as the number of calls is an implementation detail.

Hooks need some care, because they are global and a forgotten one would reach later tests. In the tests that use the plain fixture I only use `EXPECT` checks while a hook is installed, so the line that resets it is always reached. `ExpectWriteLands` does contain an `ASSERT_EQ` for the reopening, but it is called after the hooks are back to `nullptr`. That assertion is needed because reading the payload of a file that is not open would make no sense.

The repeated write is checked in three ways: through the open object, through the raw file against `Stored`, and again after closing and reopening. The raw comparison catches a displaced magic or leftover bytes, and the reopening proves that the frame check accepts the result. None of this needs a change in the library. The behaviour I expect follows from what its header promises, so these tests should pass with it as it stands, although I still have to run them.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kxtest;
@@ -124,6 +125,27 @@
         TempDirTest::SetUp();
         ASSERT_EQ(file.OpenBaseFile(Path("w.kxdb")), ERR_OK);
         ASSERT_EQ(file.WriteBaseFile("0123456789", 0, 10), ERR_OK);
+    }
+    // What the ten known bytes become after a write of data at offset: an offset past the end is
+    // taken as the end, and data that reaches past the end grows the payload.
+    static std::string PayloadAfter(int offset, const std::string& data)
+    {
+        std::string s = "0123456789";
+        s.replace(std::min(static_cast<size_t>(offset), s.size()), data.size(), data);
+        return s;
+    }
+    // Writes data to the container, which must still hold the ten known bytes, and checks the
+    // result through the open object, on the disk and after reopening. Reset the hooks first.
+    void ExpectWriteLands(int offset, const std::string& data)
+    {
+        const std::string expected = PayloadAfter(offset, data);
+        EXPECT_EQ(file.WriteBaseFile(data.data(), offset, static_cast<int>(data.size())), ERR_OK);
+        EXPECT_EQ(file.GetFileLength(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Payload(), expected);
+        EXPECT_EQ(ReadBytes(Path("w.kxdb")), Stored(FromText(expected)));
+        file.CloseBaseFile();
+        ASSERT_EQ(file.OpenBaseFile(Path("w.kxdb")), ERR_OK);
+        EXPECT_EQ(Payload(), expected);
     }
     // Reads the whole payload back. Call it with the file open: on a closed one GetFileLength
     // gives -1, which the cast turns into a huge size.
@@ -322,14 +344,35 @@
     EXPECT_EQ(again.OpenBaseFile(Path("w.kxdb")), ERR_OK);
 }
 
-// The payload holds ten bytes, so offset 10 appends, 7 replaces three bytes and adds three, and 2
-// stays inside. In the last two cases old payload bytes are at stake, not just the closing magic.
+// The object that reported the failure takes the same write once the disk has room again.
+TEST_P(ContainerFailedWriteTest, TakesTheSameWriteAfterTwoFailures)
+{
+    const FailedWrite& write = GetParam();
+    KXSetPwriteForTest(&ShortWrite);
+    // The second failure starts from what the undo of the first one left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        g_allowed = write.allowed;
+        EXPECT_EQ(file.WriteBaseFile(write.data.data(), write.offset, static_cast<int>(write.data.size())), ERR_IO);
+    }
+    KXSetPwriteForTest(nullptr);
+    ExpectWriteLands(write.offset, write.data);
+}
+
+// The payload holds ten bytes, so offset 10 appends, 110 is taken as 10, 7 replaces three bytes
+// and adds three, and 2 stays inside. A write that grows the payload puts down 22 bytes, six of
+// payload and 16 of closing magic, so 21 stops it one byte short. In the Overlap and Inside cases
+// old payload bytes are at stake, not just the closing magic.
 INSTANTIATE_TEST_SUITE_P(Writes, ContainerFailedWriteTest,
                          ::testing::Values(FailedWrite{"AppendNothingWritten", 10, "abcdef", 0},
                                            FailedWrite{"AppendPayloadOnly", 10, "abcdef", 6},
                                            FailedWrite{"AppendPartOfMagic", 10, "abcdef", 12},
+                                           FailedWrite{"AppendAllButOneByte", 10, "abcdef", 21},
+                                           FailedWrite{"BeyondTheEnd", 110, "abcdef", 3},
                                            FailedWrite{"OverlapHalf", 7, "abcdef", 3},
-                                           FailedWrite{"InsideHalf", 2, "abcdef", 3}),
+                                           FailedWrite{"OverlapPartOfMagic", 7, "abcdef", 12},
+                                           FailedWrite{"InsideNothingWritten", 2, "abcdef", 0},
+                                           FailedWrite{"InsideHalf", 2, "abcdef", 3},
+                                           FailedWrite{"InsideAllButOneByte", 2, "abcdef", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContainerWriteTest, FailedReplaceKeepsTheOldFileOpen)
@@ -349,6 +392,21 @@
     EXPECT_EQ(ReadBytes(Path("w.kxdb")), Stored(FromText("new")));
 }
 
+TEST_F(ContainerWriteTest, FailedReplaceAndClearKeepTheLockAndTakeAWrite)
+{
+    KXSetPwriteForTest(&ShortWrite);
+    // One byte short each time: the replacement is a container of 35 bytes, the empty one of 32.
+    g_allowed = 34;
+    EXPECT_EQ(file.ReplaceBaseFile("new", 3), ERR_IO);
+    g_allowed = 31;
+    EXPECT_EQ(file.ClearBaseFile(), ERR_IO);
+    KXSetPwriteForTest(nullptr);
+    // Still the one opener of the old file.
+    CFileBase other;
+    EXPECT_EQ(other.OpenBaseFile(Path("w.kxdb")), ERR_OPEN);
+    ExpectWriteLands(7, "abcdef");
+}
+
 // Every write is flushed to the disk before it counts as done, so a record reported written
 // survives a power cut; a flush that fails is reported and the write undone like a failed write.
 int g_syncs = 0;
@@ -404,6 +462,30 @@
     EXPECT_EQ(file.GetFileLength(), 10);
     EXPECT_EQ(ReadBytes(Path("w.kxdb")), before);
     EXPECT_EQ(Payload(), "0123456789");
+}
+
+TEST_P(ContainerFlushTest, TakesTheSameWriteAfterTwoFailedFlushes)
+{
+    const FlushedWrite& write = GetParam();
+    KXSetSyncForTest(&FailingSync);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(file.WriteBaseFile(write.data.data(), write.offset, static_cast<int>(write.data.size())), ERR_IO);
+    }
+    KXSetSyncForTest(nullptr);
+    ExpectWriteLands(write.offset, write.data);
+}
+
+TEST_F(ContainerWriteTest, ExplicitFlushReportsAFailureAndCanBeRepeated)
+{
+    // Only EXPECT while a hook is in, so that the reset below is always reached.
+    KXSetSyncForTest(&FailingSync);
+    EXPECT_EQ(file.FlushBaseFile(), ERR_IO);
+    g_syncs = 0;
+    KXSetSyncForTest(&CountingSync);
+    EXPECT_EQ(file.FlushBaseFile(), ERR_OK);
+    EXPECT_GE(g_syncs, 1);
+    KXSetSyncForTest(nullptr);
+    ExpectWriteLands(10, "abcdef");
 }
 
 // A write of the bytes already stored (a drive's answer that repeats the values saved before)
@@ -446,7 +528,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, ContainerFlushTest,
                          ::testing::Values(FlushedWrite{"Append", 10, "abcdef"}, FlushedWrite{"Overlap", 7, "abcdef"},
-                                           FlushedWrite{"Inside", 2, "abc"}, FlushedWrite{"Nothing", 3, ""}),
+                                           FlushedWrite{"Beyond", 110, "abcdef"}, FlushedWrite{"Inside", 2, "abc"},
+                                           FlushedWrite{"Nothing", 3, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
